The checksum tests can pass while the sum misses parts of the world. Spawning an enemy draws random numbers, so the enemies case moves the sum even if enemies are not in it. The missile and blast cases only add an entity to an empty list, so a sum that merely counted them would pass. The ship is checked on one position axis and one angle.

Make the tests fail when the sum misses an enemy's position or drift, a missile's position or direction, a blast's stage, or any ship position axis or turning angle. Failures should say which part is missing.

The test in question proves that a replay which goes another way cannot pass unnoticed. It applies one change per world field to a fresh game and expects `worldChecksum` to differ from the value taken before the loop. That is the right shape, but a case is only worth something if the field it names is the only thing that could have moved the sum. Some of the present cases do not meet that condition, and others meet it only weakly.

The clearest problem is the `enemies` row. It calls `s.enemies.spawn(Vec3(0, 0, 120))`, and `spawn` gives the enemy a random drift, so it draws from the game's own sequence. The checksum is meant to include where that sequence stands, and the same test checks this with a single `randomInt(0, 10)` after the loops. The spawn therefore moves the sum through the draw count alone.

Here is how that plays out. The fixture seeds with 7, so `before` is taken at seed 7 with 0 draws. After the spawn, the seed is still 7 but the draw count is above 0. Suppose the checksum skipped the enemy list entirely: under the present lines the two sums would still differ, and the row would pass. If the sequence is put back to seed 7 with 0 draws before the sum is read, the same faulty checksum gives exactly `before`, and the row fails as it should.

I could fix this in the `enemies` row by adding a `seedRandom` call to its lambda. That would repeat the fixture's seed as a bare number in the table, and the next row that happens to draw would bring the same trap back. It is better for the world loop to take each sum through one helper, `sumAfter`. The helper reads `randomSeed()`, applies the change, reseeds with that value and only then computes the sum. It relies on being called straight after `SetUp()`, when no draws have been made, and I state that in its comment.

The loop over `kAside` should not use the helper. There the expectation is equality, and a view change that drew a random number would be a real fault, because watching a replay would then alter the game. Reseeding would hide that fault, so that loop keeps calling `worldChecksum(s)` directly. The check that a draw moves the sum also has to stay direct, since the draw is the very thing it tests.

The second weakness concerns what the entity rows can tell. The `missiles` and `explosions` rows go from an empty list to a list of one. A checksum that folded in only the sizes of the lists would satisfy both rows, and it would satisfy the `enemies` row as well. Yet a replay that diverges will often have the same number of enemies in different places, which is exactly the case a size cannot reveal.

To pin this down I want two games that hold the same number of entities and differ in one property of one of them. A single change compared with `before` cannot express that, because `before` has no entities at all. A small second case type, `PairCase`, holds two ways of filling a fresh game, and a new test expects their sums to differ. With an enemy at z 120 in one game and z 121 in the other, both games start from the same seed, so the drift is the same and only the position differs. A sum that counted entities would be equal for the two games, and the test would name the enemy's position.

One of the pairs places two enemies and moves only the second, from x 5 to x 6. That catches a sum that looks at the front of the list and stops. For missiles there is one pair that differs in position and one that differs in the direction handed to `fire`. For blasts, one game has a blast that has just started and the other has the same blast after two steps. By then its percent has gone from 0 to about 0.08 and its shown percent from 0 to 0.04, so both numbers have moved.

An enemy's drift needs its own test, because nothing lets a caller choose it: `enemies()` hands out a const list and `spawn` takes only a position. The way to get another drift at the same position is to seed differently just before spawning, which `sumAfter` then undoes, as it restores the seed it read before the change. Two neighbouring seeds could in principle draw the same drift, so the test first asserts that the two velocities differ. Otherwise an unlucky choice of seed would look like a fault in the checksum.

The ship has the same kind of gap on a smaller scale. The two `ship` rows change `position.x` and `angles.y`, so a sum that dropped the pitch or the other two position axes would go unnoticed. I want a row for each position axis and for each of the two angles that turn the ship. The third angle is documented to stay 0, so a row for it would test a state the game does not reach. All of these components should already be in the sum, because the existing rows show that both vectors contribute and the checksum probably takes each vector whole.

Five rows all called "ship" would give a failure message that does not say which component is missing, so these rows should carry names such as "ship.angles.x". That affects the other test, which collects the row names in a set and compares its size with `fieldCount<GameState>()`. Five different dotted names would inflate the count by four. The set therefore has to take the part of the name before the first dot. A name without a dot is returned whole, because `substr(0, npos)` copies the entire string, so the other rows count as they do now.

I leave some entity state out on purpose. An enemy's `hit` flag and `age` change only inside an update, which also moves the enemy, so a simple pair would not isolate them. The direct comparison would report the movement, not the flag. I would rather claim position and drift and prove both than add a row that passes for the wrong reason, since that is the very defect I am removing here.

No existing expectation gets weaker. Every row in the world table still has to move the sum, now without help from the random sequence, and the field count still compares against the same number. The opening comment speaks of "the two tables", which becomes unclear once a third one exists, so it should name `kWorld` and `kAside` and say why entities are also compared in pairs. The helper uses `std::uint64_t` and the random functions directly, so I include `<cstdint>` and `math/Random.h` here and do not lean on the fixture's header for them.

@@ -2,13 +2,17 @@
 // the world's future must move the sum, or a replay that went another way
 // would pass; the view and what the shell keeps must not, or watching a
 // replay (turning, zooming) would fail it. A field added to GameState or
-// PlayerShip fails the count below until it is put in one of the two tables.
+// PlayerShip fails the count below until it is put in kWorld or kAside.
+// Entities are also compared in pairs, since a sum that only counted them
+// would move whenever one is added.
 #include "GameWorld.h"
 
 #include "game/WorldChecksum.h"
+#include "math/Random.h"
 #include "math/Transforms.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,9 +42,32 @@
 }
 
 struct FieldCase {
+    // A field of GameState, or a part of one after a dot: "ship.angles.y".
     const char* field;
     std::function<void(GameState&)> change;
 };
+
+// Two ways to fill a fresh game that differ in one property of one entity.
+struct PairCase {
+    const char* property;
+    std::function<void(GameState&)> one;
+    std::function<void(GameState&)> other;
+};
+
+// The GameState field a case is about: its name up to the first dot.
+std::string topField(const FieldCase& c) {
+    const std::string name = c.field;
+    return name.substr(0, name.find('.'));
+}
+
+// The sum of a fresh game after `change`, with the random sequence put back to
+// its start: what the change drew must not move the sum in the field's place.
+std::uint64_t sumAfter(GameState& s, const std::function<void(GameState&)>& change) {
+    const unsigned seed = randomSeed();
+    change(s);
+    seedRandom(seed);
+    return worldChecksum(s);
+}
 
 // One change of each field that decides what the world does next.
 const FieldCase kWorld[] = {
@@ -53,8 +80,11 @@
     {"turnRightHeld", [](GameState& s) { s.turnRightHeld = true; }},
     {"spawnCountdown", [](GameState& s) { s.spawnCountdown += 1.0f; }},
     {"spawnRate", [](GameState& s) { s.spawnRate = 0.75f; }},
-    {"ship", [](GameState& s) { s.ship.position.x += 1.0; }},
-    {"ship", [](GameState& s) { s.ship.angles.y += 1.0; }},
+    {"ship.position.x", [](GameState& s) { s.ship.position.x += 1.0; }},
+    {"ship.position.y", [](GameState& s) { s.ship.position.y += 1.0; }},
+    {"ship.position.z", [](GameState& s) { s.ship.position.z += 1.0; }},
+    {"ship.angles.x", [](GameState& s) { s.ship.angles.x += 1.0; }},
+    {"ship.angles.y", [](GameState& s) { s.ship.angles.y += 1.0; }},
     {"enemies", [](GameState& s) { s.enemies.spawn(Vec3(0, 0, 120)); }},
     {"missiles", [](GameState& s) { s.missiles.fire(Vec3(0, 0, 10), Vec3(), Mat4()); }},
     {"explosions", [](GameState& s) { s.explosions.emplace_back().start(Vec3(1, 2, 3)); }},
@@ -83,14 +113,42 @@
     {"noticeTicks", [](GameState& s) { s.noticeTicks = 40; }},
 };
 
+// Both games of a pair hold as many entities, so their number cannot tell
+// them apart.
+const PairCase kPairs[] = {
+    {"an enemy's position", [](GameState& s) { s.enemies.spawn(Vec3(0, 0, 120)); },
+     [](GameState& s) { s.enemies.spawn(Vec3(0, 0, 121)); }},
+    {"the second enemy's position",
+     [](GameState& s) {
+         s.enemies.spawn(Vec3(0, 0, 120));
+         s.enemies.spawn(Vec3(5, 0, 120));
+     },
+     [](GameState& s) {
+         s.enemies.spawn(Vec3(0, 0, 120));
+         s.enemies.spawn(Vec3(6, 0, 120));
+     }},
+    {"a missile's position",
+     [](GameState& s) { s.missiles.fire(Vec3(0, 0, 10), Vec3(0, 0, 1), Mat4()); },
+     [](GameState& s) { s.missiles.fire(Vec3(0, 0, 11), Vec3(0, 0, 1), Mat4()); }},
+    {"a missile's direction",
+     [](GameState& s) { s.missiles.fire(Vec3(0, 0, 10), Vec3(0, 0, 1), Mat4()); },
+     [](GameState& s) { s.missiles.fire(Vec3(0, 0, 10), Vec3(0, 1, 0), Mat4()); }},
+    {"a blast's stage", [](GameState& s) { s.explosions.emplace_back().start(Vec3(1, 2, 3)); },
+     [](GameState& s) {
+         Explosion& blast = s.explosions.emplace_back();
+         blast.start(Vec3(1, 2, 3));
+         blast.step();
+         blast.step();
+     }},
+};
+
 using WorldChecksum = GameWorld;
 
 TEST_F(WorldChecksum, EveryWorldFieldMovesTheSumAndNothingElseDoes) {
     const std::uint64_t before = worldChecksum(s);
     for (const FieldCase& c : kWorld) {
         SetUp();
-        c.change(s);
-        EXPECT_NE(worldChecksum(s), before) << c.field << " is left out of the sum";
+        EXPECT_NE(sumAfter(s, c.change), before) << c.field << " is left out of the sum";
     }
     for (const FieldCase& c : kAside) {
         SetUp();
@@ -102,13 +160,36 @@
     EXPECT_NE(worldChecksum(s), before) << "where the random sequence stands is left out";
 }
 
+TEST_F(WorldChecksum, EntitiesThatDifferGiveDifferentSums) {
+    for (const PairCase& c : kPairs) {
+        SetUp();
+        const std::uint64_t one = sumAfter(s, c.one);
+        SetUp();
+        EXPECT_NE(sumAfter(s, c.other), one) << c.property << " is left out of the sum";
+    }
+}
+
+// An enemy's drift is drawn, so only another seed changes it alone.
+TEST_F(WorldChecksum, AnEnemysDriftMovesTheSum) {
+    const auto spawn = [](GameState& game) { game.enemies.spawn(Vec3(0, 0, 120)); };
+    const std::uint64_t one = sumAfter(s, spawn);
+    const Vec3 drift = s.enemies.enemies().front().velocity;
+    SetUp();
+    const std::uint64_t other = sumAfter(s, [&spawn](GameState& game) {
+        seedRandom(randomSeed() + 1);
+        spawn(game);
+    });
+    ASSERT_FALSE(s.enemies.enemies().front().velocity == drift) << "both seeds draw one drift";
+    EXPECT_NE(other, one) << "an enemy's drift is left out of the sum";
+}
+
 TEST_F(WorldChecksum, EveryFieldIsInOneOfTheTables) {
     std::set<std::string> named;
     for (const FieldCase& c : kWorld) {
-        named.insert(c.field);
+        named.insert(topField(c));
     }
     for (const FieldCase& c : kAside) {
-        named.insert(c.field);
+        named.insert(topField(c));
     }
     EXPECT_EQ(named.size(), fieldCount<GameState>())
         << "GameState has a field neither table names: say whether it is the world's";
